A --pattern whose channel or `*` can end in more than one place sometimes rejects a correctly named file. With `%{channel}%Y%m%d%H*`, the name `cam12026120910.ts` does not match, because the first split tried reads year 1202 and month 61, and the whole path is then given up. The name also has a reading with a real date: `cam1`, 2026-12-09, 10:00. Such a file should match with that channel and start, so that its recording is dated from its name. Names that match today must keep their result, and a name in which no split gives a valid date must still not match.

`match` works in two stages today. `matchFrom` walks the tokens and stops at the first split of the path in which every token fits. Only then does `match` hand the collected fields to `toCivilSeconds`, and if that refuses them, the path counts as no match. The recursion backtracks at Channel and Any, but it has already returned true by the time the date is judged. An impossible date therefore ends the search, although a longer channel or wildcard could have given a possible one.

Take the pattern `%{channel}%Y%m%d%H*` and the name `cam12026120910.ts`. Channel lengths are tried shortest first. `c` and `ca` fail because the year needs digits and a letter follows. `cam` leaves `12026120910.ts`, which reads as year 1202, month 61, day 20 and hour 91, and the final `*` absorbs `0.ts`. Every token fits, so `matchFrom` returns true, `toCivilSeconds` refuses month 61, and `match` returns `nullopt`. The next length, `cam1`, would read 2026, 12, 09 and 10 and leave `.ts` for the wildcard, but it is never tried.

This is not a rare accident for that pattern. When a channel name ends in one digit and the date follows without a separator, the shorter split moves the last digit of the year into the month. For years from 2020 to 2029 the month then starts with that last digit of the year, so in 2026 it reads sixty-something in every month. A pattern with a separator before the date and a fixed character after the time does not leave this freedom, which makes the failure easy to miss.

The cure is to make the date part of what a split has to satisfy. If `matchFrom` itself refuses an impossible date by returning false, the existing backtracking moves on to the next length without any new search code. For the example, `cam` is now refused at its date, `cam1` is tried next, and `match` returns channel `cam1` with the start 2026-12-09 10:00:00. Minute and second keep their default of 0, because the pattern names neither.

The simplest place for the check would be the end of the tokens, but that repeats work. Once the last date field is read, the tokens behind it cannot change the date, yet a tail with several wildcards can fit in many ways, and each of them would ask the same question again. I prefer to check at the point where the date is final. `Fields` is private to the implementation, so it can carry the number of tokens up to and including the last date field, and `match` fills that in before it starts the search. The class declaration stays as it is.

Checking even earlier, inside the `number` lambda, looks tempting because month 61 could be refused at once. However, a pattern may name the date twice, once in the folder and once in the file name, and the later token overwrites the earlier value. With a folder dated 2026-01-31 and a file dated 2026-02-01, the month from the file name would briefly stand beside the day from the folder, and 31 February would be refused although the final date is fine. Waiting for the last date field avoids that, and it leaves all range rules with `toCivilSeconds`.

Fields left over from a failed branch do no harm. Any branch that reaches the check has passed every date token of the pattern again, so all the values it reads are its own. The same holds for the stored start: a successful branch must go through the check, so `match` can take `f.start` directly instead of computing it a second time.

Names that match today keep their answer. The order of the splits does not change, and the check only discards splits whose date is impossible. If the first fitting split has a valid date, it is still the first one accepted. A name such as `cam12026130910.ts` still gives `nullopt`: `cam` yields month 61, `cam1` yields month 13, and longer channels leave too few digits for the four required fields.

There is one price. A loose pattern can now find a strange but valid date in a name whose real date is broken. With the same pattern, `cam120261309100507.mp4` can be read as channel `cam120` in the year 2613, where today it does not match. Its channel ends in three digits, so it probably resolves to no channel unless someone has mapped it. A plausibility limit on years would be a new rule that the patterns do not promise, so I leave that out.

A test should pin down the `cam12026120910.ts` case with both its channel and its start, and the month 13 name as no match. It should also cover a `*` before the date that has to grow by one digit, and a pattern that repeats the date across the turn of a month. The comments on the number fields and on the wildcard loop need to follow, because the range check no longer lives in `match`.

@@ -86,6 +86,11 @@
     // the other fields are required by compile() and are set by any successful match.
     int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0;
     std::string_view channel;
+    // The number of tokens up to and including the last date or time field. Once that many have
+    // matched, no later token can change the date, so matchFrom() checks it there.
+    size_t datedTokens = 0;
+    // The date and time as seconds, set by that check; holds after a successful match.
+    CivilSeconds start = 0;
 };
 
 std::optional<NamePattern> NamePattern::compile(std::string_view text, std::string* error) {
@@ -140,11 +145,19 @@
 bool NamePattern::matchFrom(size_t token, std::string_view rest, Fields& f) const {
     // Matching is recursive with backtracking at Channel and Any. A field written on a failed
     // branch is written again when the succeeding branch passes the same token.
+    if (token == f.datedTokens) {
+        // A date toCivilSeconds does not accept fails this branch only, so a longer Channel or Any
+        // before it still gets its turn.
+        const auto start = toCivilSeconds({f.year, f.month, f.day, f.hour, f.minute, f.second});
+        if (!start) return false;
+        f.start = *start;
+    }
     if (token == tokens_.size()) return rest.empty();
     const Token& t = tokens_[token];
     auto number = [&](size_t width, int& out) {
-        // Each numeric field takes exactly its width in digits (%Y four, the rest two); ranges are
-        // left to toCivilSeconds in match().
+        // Each numeric field takes exactly its width in digits (%Y four, the rest two). Ranges are
+        // left to the check of the whole date above: a pattern may repeat a field, and until the
+        // last one is read the values can belong to two different dates.
         if (rest.size() < width) return false;
         int v = 0;
         for (size_t i = 0; i < width; ++i) {
@@ -166,7 +179,9 @@
         case Kind::Second: return number(2, f.second);
         case Kind::Channel:
         case Kind::Any: {
-            // Shortest first, never across a folder boundary.
+            // Shortest first, never across a folder boundary. A length is passed over when the
+            // later tokens do not fit or the date is impossible: "%{channel}%Y%m%d%H*" reads
+            // "cam12026120910.ts" as channel "cam1", since "cam" leaves year 1202 and month 61.
             const size_t least = t.kind == Kind::Channel ? 1 : 0;
             for (size_t n = least; n <= rest.size(); ++n) {
                 if (n > 0 && rest[n - 1] == '/') break;
@@ -183,11 +198,15 @@
     const auto tail = lastComponents(relativePath, components_);
     if (!tail) return std::nullopt;
     Fields f;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+        const Kind kind = tokens_[i].kind;
+        const bool dated = kind != Kind::Literal && kind != Kind::Channel && kind != Kind::Any;
+        if (dated) f.datedTokens = i + 1;
+    }
+    // The first split of the path that fits every token and gives a valid date wins; a path
+    // without such a split is no match.
     if (!matchFrom(0, *tail, f)) return std::nullopt;
-    // A date toCivilSeconds does not accept makes the path no match.
-    const auto start = toCivilSeconds({f.year, f.month, f.day, f.hour, f.minute, f.second});
-    if (!start) return std::nullopt;
-    return Match{std::string(f.channel), *start};
+    return Match{std::string(f.channel), f.start};
 }
 
 const std::vector<NamePattern>& commonPatterns() {
